When a picture has more colours than the palette has room for, some of the entries we ask for can go to waste. A fitted colour that rounds to one already in the palette is dropped and nothing takes its place. A fitted colour that ends up nearest to none of the picture's colours still takes an entry. Please put such entries to use for the picture colours that the palette reproduces worst, counting how many pixels each has. Exact colours must keep their values, pictures whose colours fit must keep their palette, and the result must still depend only on the pixels.

The loss happens at the end of `AddFittedColours`. Once `Refine` has run, every centre is rounded with `RgbOf` and appended unless `Holds` finds the value in the palette already. When it does find it, the centre is skipped and the loop goes on to the next one. The palette then has fewer entries than `room` allowed for, although this branch is only reached when there are more colours than `room`.

The second loss is quieter. The same loop appends a centre without asking whether any colour is nearest to it. The fixed colours take part in the assignment and attract their neighbours, so a centre that lies between them can be left with nothing. It still gets an entry, and that entry does no work for the fit while some real colour is approximated by a neighbour.

A small case shows the first loss. Take an exact grey of 100, a limit of 2 colours, and two more greys, 99 and 101, with one pixel each. There is room for one centre, and the median cut probably places it at the mean, which is 100. Both greys are at distance 1 from the fixed grey and no closer to the centre, so the centre should stay where it is. It rounds to 100, `Holds` is true, and the palette ends with one entry instead of two. Both 99 and 101 can then only be shown as 100.

With the new lines, the same case still has one entry after the fitted colours, but the limit is 2. Each grey has a weighted error of 1, because the channel weights add up to 1 and each channel is off by 1. The tie goes to the first colour in the list, which is 99 if the list runs from dark to light. The palette becomes 100 and 99, so the 99 pixel can be reproduced exactly and 101 is no worse off than before.

A similar case shows the second loss. Let the exact greys be 90 and 110, the limit 3, and the other greys 89 and 111 with one pixel each. The single centre probably starts at 100, and both greys are closer to a fixed colour than to it. Today 100 goes into the palette because it is not a duplicate, even though neither grey needs it. With the new lines it is left out as unused, and 89 takes the entry, again because the first of two equal errors wins.

I choose to repair this after the refinement instead of moving idle centres inside the k-means rounds. Moving a centre during a round would shift the other centres as well, so pictures would change more widely than this problem calls for. It would also miss duplicates, because those only appear when the centres are rounded. Working on the finished centres leaves each one that is in use at the value it has today.

Running another median cut for the missing entries is also possible, but it would produce means again, and those can collide with the palette for the same reason. Adding a colour of the picture at its own value avoids that. A colour with an error above zero differs from every entry, so the addition can never be a duplicate, and one colour is then reproduced without any error.

To choose the colour I multiply its pixel count by its distance to the nearest entry. That is the same kind of weighted squared error that the palette fitting already works with, so a common colour with a moderate error can win over a single stray pixel with a larger one. Distance alone would favour outliers, and the count alone would favour colours that are already reproduced well.

The distances are computed once against the palette as it stands after the fitted colours. Each addition then only needs a comparison with the new entry, so the work per addition grows with the number of colours and not with the palette size. The check for unused centres makes one `NearestCentre` call per colour, which should cost about as much as one more assignment round. When no entry is free, the filling step returns before it computes anything.

The limit has to be taken before anything is appended, as the current palette size plus `room`. The loop stops at that size, so filling does not push the palette past the requested number. It also stops when every colour has an error of zero. I do not expect that while entries are free, since there are more colours than `room`, but the check keeps the loop safe. The early return for pictures whose colours all fit comes before all of this, so their palette stays as it is.

Some visible results can change. The board and ball sheets ask for 256 colours with `CellBlack` and `GridGrey` as exact colours, and the about picture asks for 256 with none. If their fit leaves entries free, a few pixels may move to a closer colour. The exact colours come first in the palette and nothing here touches them. The choice stays repeatable because ties always go to the first colour and nothing random is involved. Any stored copies of these bitmaps should be regenerated and compared, which still has to be checked.

Tests should use both grey examples and look at the colour table: 100 and 99 in the first case, and 90, 110 and 89 in the second, with 100 absent. A third test should use a picture whose colours all fit and expect its palette unchanged. It is also worth giving two colours the same distance but different pixel counts, to pin down that the more frequent one is added, and running one picture twice to confirm identical output.

@@ -48,6 +48,14 @@
 
 bool Holds(const std::vector<QRgb>& palette, QRgb c) {
     return std::find(palette.begin(), palette.end(), c) != palette.end();
+}
+
+// The distance from the colour to the nearest entry of the palette.
+double NearestDistance(const std::vector<QRgb>& palette, const Channels& colour) {
+    double nearest = 1e300;
+    for (QRgb c : palette)
+        nearest = std::min(nearest, Distance(ChannelsOf(c), colour));
+    return nearest;
 }
 
 // The weighted mean of the colours; `total` receives the sum of their weights.
@@ -119,6 +127,21 @@
         }
     }
     return best;
+}
+
+// The index of the colour with the largest weighted error, given the distance of each colour to
+// the palette; the first among equals, -1 when the palette holds them all.
+int WorstServed(const std::vector<ColourCount>& colours, const std::vector<double>& distances) {
+    int worst = -1;
+    double worstErr = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double e = colours[i].Weight * distances[i];
+        if (e > worstErr) {
+            worstErr = e;
+            worst = static_cast<int>(i);
+        }
+    }
+    return worst;
 }
 
 // The channel along which the colours spread widest, in perceptual terms.
@@ -204,7 +227,21 @@
     return bestI;
 }
 
-// k-means refinement; the fixed colours stay as they are and attract their neighbours.
+// Tells for each centre whether it is the nearest one to any of the colours.
+std::vector<bool> CentresInUse(const std::vector<Centre>& centres,
+                               const std::vector<Channels>& fixed,
+                               const std::vector<ColourCount>& colours) {
+    std::vector<bool> used(centres.size(), false);
+    for (const auto& c : colours) {
+        const int nearest = NearestCentre(c.Rgb, fixed, centres);
+        if (nearest >= 0)
+            used[static_cast<std::size_t>(nearest)] = true;
+    }
+    return used;
+}
+
+// k-means refinement; the fixed colours stay as they are and attract their neighbours. A centre
+// that attracts no colour stays where it is.
 void Refine(std::vector<Centre>& centres, const std::vector<Channels>& fixed,
             const std::vector<ColourCount>& colours) {
     for (int round = 0; round < RefinementRounds; ++round) {
@@ -225,8 +262,28 @@
     }
 }
 
+// Fills the palette up to `limit` entries with the colours that it serves worst, each at its
+// own value.
+void FillWithWorstServed(std::vector<QRgb>& palette, const std::vector<ColourCount>& colours,
+                         std::size_t limit) {
+    if (palette.size() >= limit)
+        return;
+    std::vector<double> distances;
+    for (const auto& c : colours)
+        distances.push_back(NearestDistance(palette, c.Rgb));
+    while (palette.size() < limit) {
+        const int worst = WorstServed(colours, distances);
+        if (worst < 0)
+            break;
+        const Channels added = colours[static_cast<std::size_t>(worst)].Rgb;
+        palette.push_back(qRgb(added[0], added[1], added[2]));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            distances[i] = std::min(distances[i], Distance(added, colours[i].Rgb));
+    }
+}
+
 // Adds the colours that the exact ones leave room for: all of them when they fit, else fitted
-// ones.
+// ones, with the worst served colours in the entries that the fitting leaves free.
 void AddFittedColours(std::vector<QRgb>& palette, const std::vector<ColourCount>& colours,
                       int room) {
     if (static_cast<int>(colours.size()) <= room) {
@@ -234,16 +291,21 @@
             palette.push_back(qRgb(c.Rgb[0], c.Rgb[1], c.Rgb[2]));
         return;
     }
+    const std::size_t limit = palette.size() + static_cast<std::size_t>(room);
     std::vector<Centre> centres = MedianCut(colours, room);
     std::vector<Channels> fixed;
     for (QRgb c : palette)
         fixed.push_back(ChannelsOf(c));
     Refine(centres, fixed, colours);
-    for (const auto& m : centres) {
-        const QRgb c = RgbOf(m);
+    const std::vector<bool> used = CentresInUse(centres, fixed, colours);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (!used[i])
+            continue;
+        const QRgb c = RgbOf(centres[i]);
         if (!Holds(palette, c))
             palette.push_back(c);
     }
+    FillWithWorstServed(palette, colours, limit);
 }
 
 // The colour table: the first `fixedCount` colours as they are, the others by brightness, then
